The registry accepts the 64-bit and 32-bit view flags and promises to ignore them, but no test passes one. Pin that promise: both views must reach the same key and value, and must leave read and write permission on a protected machine hive unchanged.

The registry header says that the view flags are accepted and ignored. The tests open keys with plain masks such as KEY_READ and KEY_ALL_ACCESS, so nothing holds the implementation to that statement. Code written for Windows commonly adds KEY_WOW64_64KEY or KEY_WOW64_32KEY to its access mask. If a later change rejected those bits, or gave each view its own keys, such code would lose its settings while these tests still passed.

Two properties need pinning. The first is that the views share storage. For each flag I create the key with KEY_ALL_ACCESS plus the flag, write a value, and read it back with no flag, with the same flag and with the other flag. The data is the flag's decimal number, so the first round writes "256" and the second writes "512". If the second round wrote to a separate place, a read through another view would still return "256" and the comparison would fail. Writing the same text in both rounds would hide that mistake.

The second property is that a flag does not alter the access decision. That belongs in the machine hive test, because its unprivileged child already faces a hive it may read but not write. With KEY_WOW64_64KEY, KEY_READ becomes 0x00020119, which must still open with ERROR_SUCCESS. With KEY_WOW64_32KEY, KEY_SET_VALUE becomes 0x0202, which must still give ERROR_ACCESS_DENIED. Today the child tries neither mask. I give the two checks the exit codes 5 and 6, which follow the existing 3 and 4, so a failure tells which direction broke.

I use the existing Key wrapper as it is, because it already takes an arbitrary access mask. The flags are tested one at a time; the header does not say separately what setting both together means, so I leave that combination out. The child's new opens do not create anything, so the machine hive file should stay as it was.

@@ -195,6 +195,24 @@
   EXPECT_EQ(Key(HKEY_CURRENT_USER, "bad\nname", KEY_ALL_ACCESS, true).status(), ERROR_INVALID_PARAMETER);
 }
 
+// The view flags are accepted and ignored: what is written through one view is read through any other.
+TEST_F(RegistryStore, ViewFlagsReachTheSameKeyAndValue) {
+  for (std::uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    // The data differs for each view, so a value left by the other view would be noticed.
+    const std::string data = std::to_string(view) + '\0';
+    {
+      Key key(HKEY_CURRENT_USER, "Viewed", KEY_ALL_ACCESS | view, true);
+      ASSERT_EQ(key.Set("V", REG_SZ, data), ERROR_SUCCESS) << view;
+    }
+    for (std::uint32_t other : {0u, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      std::uint32_t type = 0;
+      std::string bytes;
+      EXPECT_EQ(Key(HKEY_CURRENT_USER, "Viewed", KEY_READ | other, false).Get("V", type, bytes), ERROR_SUCCESS);
+      EXPECT_EQ(bytes, data) << view << " read with " << other;
+    }
+  }
+}
+
 TEST_F(RegistryStore, QueriesReportSizesAndRefuseShortBuffers) {
   Key key(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, true);
   ASSERT_EQ(key.Set("V", REG_SZ, std::string("12345\0", 6)), ERROR_SUCCESS);
@@ -468,6 +486,12 @@
     }
     if (Key(HKEY_LOCAL_MACHINE, "Other", KEY_READ, true).status() != ERROR_ACCESS_DENIED) return 3;
     if (Key(HKEY_CURRENT_USER, "Other", KEY_ALL_ACCESS, true).status() != ERROR_SUCCESS) return 4;
+    // A view flag neither turns reading into writing nor lets a write through.
+    for (std::uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      const std::string path = "SOFTWARE\\Qiv\\Vantorel";
+      if (Key(HKEY_LOCAL_MACHINE, path, KEY_READ | view, false).status() != ERROR_SUCCESS) return 5;
+      if (Key(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | view, false).status() != ERROR_ACCESS_DENIED) return 6;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0);
